The packed-row kernels lose time when rows do not fill four vectors at once. `DotProducts` and `SquaredDistances` sum the last one to three vectors of rows one after the other, so small row sets spend most of their time waiting on additions. `DotProductsByFours` always takes a single vector of rows, and reads the query again for each.

I want vectors of rows that are left over to be summed together in one pass, and `DotProductsByFours` to work on several vectors per pass like the others. Every sum must keep its present order of additions.

`SumUp` handles the streams of vectors in two loops. The first takes four streams per pass as long as `s + 4 <= streams`, because an addition waits up to four cycles for the one before it. The second takes what remains, one stream per pass. In that second loop a single `sum` depends on itself at every element, so it is exactly the case that the four sums of the first loop are meant to avoid.

How often this happens depends on the vector width. `RoundedCount()` is a multiple of eight, so two lanes always give a multiple of four streams and nothing is left over. With four lanes, an odd number of groups leaves two streams. With eight lanes, each group is one stream, so one, two or three can be left. The wider the vectors, the more work falls into the slow loop, and a set of rows that gives fewer than four streams runs entirely in it.

Take eight rows of length 100 on a processor with four lanes. There are two streams, so the loop over four does not run and the other loop runs twice. At four cycles per dependent addition, that is roughly 400 cycles for each stream and 800 in total. If both streams advance in the same pass, their additions overlap and the estimate drops to about 400. These figures follow from the latency in the comment; they are not measurements.

`DotProductsByFours` has a milder form of the problem. Only one addition in four depends on the previous sum, so a single sum already keeps the processor reasonably busy, as its comment says. However, the function goes through one stream at a time and calls `Set(d, query[i])` anew for each. With two lanes, a group of eight rows is four streams, so the same interleaved memory is walked four times and the query is read four times. This is worth fixing because the network output code uses this function for its layer weights, while the SVM decision code uses the other two.

The smallest remedy would be two more hand-written loops in `SumUp`, for three and for two streams. That would repeat the same body four times, and `DotProductsByFours` would need its own copies. I prefer one body with the number of streams as a template parameter, `kTogether`. The loop condition becomes `s + kTogether <= streams`, and the function returns the first stream that it does not take, so the next smaller size can continue from there.

`SumUp` then calls this body with four, three, two and one. After the call with four, at most three streams are left, so at most one of the remaining calls enters its loop, and it does so once. With 24 rows and eight lanes there are three streams: today this means three separate passes over the query, and then it is a single pass of the three-stream version. With 40 rows and eight lanes there are five streams, which gives one pass of four and one pass of one.

I keep the sums as separate variables `sum0` to `sum3` instead of putting them into an array. This follows the existing code and leaves the compiler free to hold each in a register. The price is a few `if (kTogether > 1)` conditions. They compare constants, so the compiler can resolve them. Each unused row pointer falls back to `rows0`, so that `Stream` is not asked for a stream past the end.

To let `DotProductsByFours` share this body, the body must not assume one element per step. Its order is special: the first `length % 4` elements come first, from the last of them down, and then each block of four adds its products as one addend. I express this with a step size `kStep` and a function `start`, which returns the sum over the first `length % kStep` elements. The main loop runs from there in steps of `kStep`. For the other two functions `kStep` is 1, the remainder is 0, and `start` simply returns zero.

The alternative was to reduce every kernel to an index per step and to let the by-fours function decide inside the loop whether it is still in the remainder. That puts a branch into the hottest loop for the sake of at most three elements. With `start`, the remainder is handled once per stream before the loop, and the loop body stays free of conditions that depend on the data.

The `add` functions now receive the row pointer and the element index and load both operands themselves, because a step of four needs four query elements. In source terms, `Set(d, query[i])` therefore appears once per stream. Nothing is stored inside the element loop, so the compiler can reuse one broadcast for all streams of a pass once the small functions are inlined. Whether every supported compiler inlines them still has to be checked in a benchmark of the optimised build.

The results must stay identical to the last bit, because the header promises a fixed order. Streams never exchange values, so grouping them differently cannot affect rounding. Take the query 1e16, -1e16, 1 and a row of three ones. `DotProducts` gives (1e16 - 1e16) + 1 = 1, before and after. `DotProductsByFours` has a remainder of three and starts from the last element: 1, then -1e16 after rounding, then 0. That result of 0 must also stay, and `start` preserves it because its loop still counts down from `length % 4`.

The empty cases need no special treatment. With length 0, `Stream` returns `numbers` unchanged, `start` gives zero, the element loop does not run, and zeros are stored as today. With count 0 there are no streams, and none of the four calls stores anything. Products and additions remain separate operations, so no fused multiply-add enters on this path.

The public functions keep their signatures, so callers do not change. The cost is more generated code: each of the three kernels gets four versions of the body for every processor target. The bodies are short, so I accept that. In return, the next kernel that sums over elements needs only a `start` and an `add`.

A test should compare all three functions bit for bit with plain scalar loops in the documented order. The useful row counts are 8, 16, 24, 32 and 40, which cover every possible remainder at eight lanes and both at four lanes. Lengths 0 to 9 cover each remainder of the division by four, with and without full blocks. The values should make rounding visible, as in the example above, because small integers would hide a wrong order. If possible, the test should run once per available target, since the grouping of streams depends on the vector width.

@@ -23,80 +23,90 @@
   return length == 0 ? numbers : numbers + row / kAbreast * length * kAbreast + row % kAbreast;
 }
 
-// `add` adds what an element of the query and those of a vector's rows make of each other to their sums.
-template <class Add>
-void SumUp(const double* HWY_RESTRICT query, size_t length, const double* HWY_RESTRICT numbers, size_t count,
-           double* HWY_RESTRICT sums, const Add& add) {
+// Builds the sums of the streams from `s` on, `kTogether` of them at a time, one to four, as long as so many are left.
+// Returns the first stream left over. `start` gives the sums of the first length % kStep elements of a vector's rows,
+// and `add` adds to them what the kStep elements from a given one on make with those of the query.
+template <size_t kTogether, size_t kStep, class Start, class Add>
+size_t SumUpTogether(size_t length, const double* HWY_RESTRICT numbers, size_t count, size_t s,
+                     double* HWY_RESTRICT sums, const Start& start, const Add& add) {
   // A group has eight rows, so that a vector of any processor, capped at eight lanes, lies within one.
   const hn::CappedTag<double, kAbreast> d;
   const size_t lanes = hn::Lanes(d);
   const size_t streams = count / lanes;
-  size_t s = 0;
-  // An addition waits up to four cycles for the one before, so that four sums have to take turns.
-  for (; s + 4 <= streams; s += 4) {
+  for (; s + kTogether <= streams; s += kTogether) {
     const double* HWY_RESTRICT rows0 = Stream(numbers, length, lanes, s);
-    const double* HWY_RESTRICT rows1 = Stream(numbers, length, lanes, s + 1);
-    const double* HWY_RESTRICT rows2 = Stream(numbers, length, lanes, s + 2);
-    const double* HWY_RESTRICT rows3 = Stream(numbers, length, lanes, s + 3);
-    auto sum0 = Zero(d);
-    auto sum1 = Zero(d);
-    auto sum2 = Zero(d);
-    auto sum3 = Zero(d);
-    for (size_t i = 0; i < length; ++i) {
-      const auto element = Set(d, query[i]);
-      sum0 = add(sum0, element, LoadU(d, rows0 + i * kAbreast));
-      sum1 = add(sum1, element, LoadU(d, rows1 + i * kAbreast));
-      sum2 = add(sum2, element, LoadU(d, rows2 + i * kAbreast));
-      sum3 = add(sum3, element, LoadU(d, rows3 + i * kAbreast));
+    const double* HWY_RESTRICT rows1 = kTogether > 1 ? Stream(numbers, length, lanes, s + 1) : rows0;
+    const double* HWY_RESTRICT rows2 = kTogether > 2 ? Stream(numbers, length, lanes, s + 2) : rows0;
+    const double* HWY_RESTRICT rows3 = kTogether > 3 ? Stream(numbers, length, lanes, s + 3) : rows0;
+    auto sum0 = start(rows0);
+    auto sum1 = start(rows1);
+    auto sum2 = start(rows2);
+    auto sum3 = start(rows3);
+    for (size_t i = length % kStep; i < length; i += kStep) {
+      sum0 = add(sum0, rows0, i);
+      if (kTogether > 1) sum1 = add(sum1, rows1, i);
+      if (kTogether > 2) sum2 = add(sum2, rows2, i);
+      if (kTogether > 3) sum3 = add(sum3, rows3, i);
     }
     StoreU(sum0, d, sums + s * lanes);
-    StoreU(sum1, d, sums + (s + 1) * lanes);
-    StoreU(sum2, d, sums + (s + 2) * lanes);
-    StoreU(sum3, d, sums + (s + 3) * lanes);
+    if (kTogether > 1) StoreU(sum1, d, sums + (s + 1) * lanes);
+    if (kTogether > 2) StoreU(sum2, d, sums + (s + 2) * lanes);
+    if (kTogether > 3) StoreU(sum3, d, sums + (s + 3) * lanes);
   }
-  // What is left of the streams. Each sum is the same as above, with its additions in the same order.
-  for (; s < streams; ++s) {
-    const double* HWY_RESTRICT rows = Stream(numbers, length, lanes, s);
-    auto sum = Zero(d);
-    for (size_t i = 0; i < length; ++i) {
-      sum = add(sum, Set(d, query[i]), LoadU(d, rows + i * kAbreast));
-    }
-    StoreU(sum, d, sums + s * lanes);
-  }
+  return s;
+}
+
+// Builds the sums of all streams, with `start` and `add` as above.
+template <size_t kStep, class Start, class Add>
+void SumUp(size_t length, const double* HWY_RESTRICT numbers, size_t count, double* HWY_RESTRICT sums,
+           const Start& start, const Add& add) {
+  // An addition waits up to four cycles for the one before, so that four sums have to take turns.
+  size_t s = SumUpTogether<4, kStep>(length, numbers, count, 0, sums, start, add);
+  // At most three streams are left, which one of these calls takes in a single pass. Each sum is the same as above,
+  // with its additions in the same order.
+  s = SumUpTogether<3, kStep>(length, numbers, count, s, sums, start, add);
+  s = SumUpTogether<2, kStep>(length, numbers, count, s, sums, start, add);
+  SumUpTogether<1, kStep>(length, numbers, count, s, sums, start, add);
 }
 
 }  // namespace
 
 // No fused multiply-add here and below: the libraries round the product and then the sum, and their bits are to be met.
 void DotProducts(const double* query, size_t length, const double* numbers, size_t count, double* sums) {
-  SumUp(query, length, numbers, count, sums,
-        [](auto sum, auto element, auto row) HWY_ATTR { return Add(sum, Mul(element, row)); });
+  const hn::CappedTag<double, kAbreast> d;
+  const auto start = [&](const double*) HWY_ATTR { return Zero(d); };
+  SumUp<1>(length, numbers, count, sums, start, [&](auto sum, const double* rows, size_t i) HWY_ATTR {
+    return Add(sum, Mul(Set(d, query[i]), LoadU(d, rows + i * kAbreast)));
+  });
 }
 
 void DotProductsByFours(const double* HWY_RESTRICT query, size_t length, const double* HWY_RESTRICT numbers,
                         size_t count, double* HWY_RESTRICT sums) {
   const hn::CappedTag<double, kAbreast> d;
-  const size_t lanes = hn::Lanes(d);
-  for (size_t s = 0; s < count / lanes; ++s) {
-    const double* HWY_RESTRICT rows = Stream(numbers, length, lanes, s);
-    const auto product = [&](size_t i) HWY_ATTR { return Mul(Set(d, query[i]), LoadU(d, rows + i * kAbreast)); };
+  const auto product = [&](const double* rows, size_t i) HWY_ATTR {
+    return Mul(Set(d, query[i]), LoadU(d, rows + i * kAbreast));
+  };
+  const auto start = [&](const double* rows) HWY_ATTR {
     auto sum = Zero(d);
     // The order of the neural network library, whose loop takes the rest of the division by four first, from its last
     // element down.
     for (size_t i = length % 4; i > 0; --i) {
-      sum = Add(sum, product(i - 1));
+      sum = Add(sum, product(rows, i - 1));
     }
-    // One addition in four waits for the one before: a single sum keeps the processor busy.
-    for (size_t i = length % 4; i < length; i += 4) {
-      sum = Add(sum, Add(Add(Add(product(i), product(i + 1)), product(i + 2)), product(i + 3)));
-    }
-    StoreU(sum, d, sums + s * lanes);
-  }
+    return sum;
+  };
+  // One addition in four waits for the one before, so that even a single sum keeps the processor busy. Streams taken
+  // together still gain: they share the elements of the query and one pass over their rows.
+  SumUp<4>(length, numbers, count, sums, start, [&](auto sum, const double* rows, size_t i) HWY_ATTR {
+    return Add(sum, Add(Add(Add(product(rows, i), product(rows, i + 1)), product(rows, i + 2)), product(rows, i + 3)));
+  });
 }
 
 void SquaredDistances(const double* query, size_t length, const double* numbers, size_t count, double* sums) {
-  SumUp(query, length, numbers, count, sums, [](auto sum, auto element, auto row) HWY_ATTR {
-    const auto difference = Sub(element, row);
+  const hn::CappedTag<double, kAbreast> d;
+  const auto start = [&](const double*) HWY_ATTR { return Zero(d); };
+  SumUp<1>(length, numbers, count, sums, start, [&](auto sum, const double* rows, size_t i) HWY_ATTR {
+    const auto difference = Sub(Set(d, query[i]), LoadU(d, rows + i * kAbreast));
     return Add(sum, Mul(difference, difference));
   });
 }
